A device read or write that the kernel cuts off at a sector boundary, or that a signal interrupts before any data moves, is reported as failed today, although the device is healthy and the rest could still be moved. An open interrupted by a signal fails in the same way. ZrReadDevice, ZrWriteDevice and read_block_n should carry such a transfer through to its end, and an interrupted open should be tried again. When a later part of a read or write really fails, ZrReadDevice and ZrWriteDevice should give the system's reason instead of "short read" or "short write". Data past the end of a device must still fail.

The function transfer positions the handle and then makes one dev_read or dev_write call for the whole count. If the return value n is not equal to count, the function reports a failure and returns -1. This treats a single system call as if it either moved everything or could not move it at all.

Linux does not promise that. A read or write may return fewer bytes than it was asked for when a signal arrives partway, and it returns -1 with EINTR when the signal arrives before any data has moved. There is also a fixed ceiling: one call moves at most 0x7ffff000 bytes, which is 2147479552. Since count is an int, a caller can ask for more than that, and such a request can never succeed today, however healthy the device is.

Take a read of 8192 bytes at offset 0 where the first dev_read returns 4096. Under the present lines n is 4096 and count is 8192, so with verbose set the user sees "returned 4096 of 8192 bytes", the error string ends in "short read", and the result is -1. With a loop, the second call asks for the remaining 4096 bytes at buf plus 4096, and the function returns 0 once they arrive. If the first call instead returns -1 with EINTR, the present lines report an interrupted system call, whereas the loop simply repeats the request.

read_block_n has the same weakness with a twist. It accepts any result of at least bps bytes, so a read of several blocks that is cut off after the first one counts as a success, and the rest of buf keeps whatever it held before. With bps at 4096, a read that stops after 512 bytes is the opposite case: it fails as a short read although the rest of the block is there to be fetched.

Both functions need the same loop, so I put it in one helper, move_bytes, in the anonymous namespace. Calling ZrReadDevice from read_block_n would be the other way to share it, but that path goes through ZrOpen_Device_core and would bring in its reopening and its different messages. The helper only takes a handle that is already positioned, which is exactly what both places have after their dev_lseek.

The helper does not need to seek again between calls. A successful read or write advances the file position by the number of bytes it returns, and a call that fails with EINTR has moved nothing. The next call therefore starts where the previous one stopped, and only the buffer pointer and the remaining length have to follow.

The loop needs clear rules for stopping. It ends when the whole count has moved, when a call returns 0, or when a call fails with anything other than EINTR. I add one more rule: if the position reached is not a multiple of 512, the loop stops and the caller sees a short transfer, as it does now. A disk transfer that is merely cut off is expected to stop on a sector boundary, so a stop inside a sector is more likely the end of a file, and resuming a write from the middle of a sector is not something I want to do silently. The rule looks at the device offset plus the bytes done, because the byte count alone says nothing about alignment when the starting offset is unaligned.

A consequence is that a 512-byte transfer at an aligned offset behaves as before when it comes back short: any smaller non-zero count ends inside the sector, and 0 ends the loop at once. Only an interruption before any data moved has a new outcome there.

Reading past the end of the device must keep failing. Suppose the device is 16 MiB long and a caller asks for 4096 bytes starting 512 bytes before its end. The first call returns 512, the position is on a sector boundary, and the loop asks for the remaining 3584 bytes. That call returns 0, so 512 of 4096 bytes are done with no error recorded, and the caller gets -1 with "short read", the same text as today at the cost of one extra call.

Continuing also means that an error can now surface after some bytes have already moved. The helper therefore returns two things: the number of bytes done and the errno of the failing call, or 0 when no call failed. Returning only -1 would lose the progress, and returning only the count would hide the reason. With both, the error string names the system's reason whenever there is one, and the verbose line adds how many bytes were done when that number is not 0. A failure on the very first call keeps its present wording.

One visible text changes because of this. A write that crosses the end of a block device is shortened first, and the next call normally fails with ENOSPC. The caller then probably reads "No space left on device" instead of "short write". The result is still -1, and the new text is the more useful one. Since part of the range may already be written when ZrWriteDevice fails, I state that above the function; this is equally possible today after a short write.

For read_block_n I keep the rule that a whole first block is enough. Its callers in the label code pass a size as well as a block number, and a read near the end of the device may legitimately return less than that size. So the loop tries for the full count, but an end or an error after the first block still gives 0. Tightening that could turn away disks that are accepted today, and it is a separate question. I write the rule down above the function because the call alone does not make it obvious.

ZrOpen_Device_core belongs to the same problem, since transfer opens the device before it moves anything. An open that a signal interrupts returns EINTR and is currently reported as a device that cannot be opened. Repeating it while errno is EINTR is enough, and other errors such as ENXIO and ENOENT reach the existing handling unchanged. The O_NONBLOCK flag stays, so a FIFO without a writer still does not make a read-only open wait.

Tests can drive this through the dev_* seam with a fake device. One should return 4096 bytes of an 8192-byte read and then the rest, and check both the result and the second half of the buffer; the same is worth doing for a write and for read_block_n. Others should fail the first open, read or write once with EINTR, fail the second half of a transfer with EIO and look for that reason in the error string, and stop inside a sector to confirm that this still yields -1. The read across the end of the device should go on failing.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Disks have no smaller sector: a disk transfer that is merely cut off stops
+// at a multiple of this.
+constexpr uint64_t MIN_SECTOR = 512;
+
+// How far a transfer came and why it stopped.
+struct io_result_t {
+    ssize_t done;  // bytes moved
+    int err;       // errno of the call that failed, 0 when none did
+};
 
 void flush_buffer_cache(const info_s *info)
 {
@@ -38,6 +48,35 @@
     va_end(ap);
 }
 
+// Moves count bytes through a handle already positioned at offset. A single
+// call may stop early, on a signal or at the kernel's limit for one transfer,
+// so the rest is asked for until everything has moved, the device ends or a
+// call fails.
+io_result_t move_bytes(int fd, void *buf, size_t count, uint64_t offset, bool writing)
+{
+    io_result_t res = {0, 0};
+    char *bytes = static_cast<char *>(buf);
+    while ((size_t)res.done < count) {
+        const size_t left = count - (size_t)res.done;
+        ssize_t n = writing ? dev_write(fd, bytes + res.done, left)
+                            : dev_read(fd, bytes + res.done, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;  // nothing moved, the position is unchanged
+            res.err = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        res.done += n;
+        // Stopped inside a sector: the end of a file, not a transfer to resume.
+        if ((offset + (uint64_t)res.done) % MIN_SECTOR != 0)
+            break;
+    }
+    return res;
+}
+
+// 0 when all count bytes have moved, else -1 with the reason in err_str.
 int transfer(info_s *info, void *buf, int count, int64_t offset, int verbose, char *err_str,
              size_t err_len, bool writing)
 {
@@ -72,21 +111,24 @@
                     info->rawdevice, (uint64_t)offset, strerror(e));
         return -1;
     }
-    ssize_t n = writing ? dev_write(info->fd, buf, (size_t)count)
-                        : dev_read(info->fd, buf, (size_t)count);
-    if (n == count)
+    const io_result_t res = move_bytes(info->fd, buf, (size_t)count, (uint64_t)offset, writing);
+    if (res.done == count)
         return 0;
-    int e = errno;
+    const char *verb = writing ? "write" : "read";
     if (verbose) {
-        if (n < 0)
-            printf("%s: Bad %s to \"%s\" - %s\n", CallerName, writing ? "write" : "read",
-                   info->rawdevice, strerror(e));
+        if (res.err == 0)
+            printf("%s: Short %s to \"%s\" - returned %d of %d bytes\n", CallerName, verb,
+                   info->rawdevice, (int)res.done, count);
+        else if (res.done == 0)
+            printf("%s: Bad %s to \"%s\" - %s\n", CallerName, verb, info->rawdevice,
+                   strerror(res.err));
         else
-            printf("%s: Short %s to \"%s\" - returned %d of %d bytes\n", CallerName,
-                   writing ? "write" : "read", info->rawdevice, (int)n, count);
-    }
-    set_err(err_str, err_len, "Cannot %s to device \"%s\" - %s.\n", writing ? "write" : "read",
-            info->rawdevice, n < 0 ? strerror(e) : (writing ? "short write" : "short read"));
+            printf("%s: Bad %s to \"%s\" after %d of %d bytes - %s\n", CallerName, verb,
+                   info->rawdevice, (int)res.done, count, strerror(res.err));
+    }
+    const char *ended = writing ? "short write" : "short read";
+    set_err(err_str, err_len, "Cannot %s to device \"%s\" - %s.\n", verb, info->rawdevice,
+            res.err != 0 ? strerror(res.err) : ended);
     return -1;
 }
 
@@ -102,7 +144,11 @@
     }
     // Never blocking: a path may name a FIFO, whose open would wait for a
     // writer for ever; block devices and files ignore the flag for I/O.
-    int fd = dev_open(info->rawdevice, (mode == 1 ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    const int flags = (mode == 1 ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    int fd;
+    do {
+        fd = dev_open(info->rawdevice, flags);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the device
     if (fd < 0) {
         int e = errno;
         if (verbose > 2 && (always_complain || (e != ENXIO && e != ENOENT)))
@@ -130,12 +176,16 @@
     return transfer(info, buf, count, offset, verbose, err_str, err_len, false);
 }
 
+// A write that fails may already have changed the first part of the range.
 int ZrWriteDevice(info_s *info, const void *buf, int count, int64_t offset, int verbose,
                   char *err_str, size_t err_len)
 {
     return transfer(info, const_cast<void *>(buf), count, offset, verbose, err_str, err_len, true);
 }
 
+// Reads up to count bytes from block blknum on. 0 as soon as the first block
+// is whole: the blocks after it may lie past the end of the device or be
+// unreadable, and buf is then left as it was from there on.
 int read_block_n(info_s *info, uint64_t blknum, void *buf, int count, const char *what, int verbose)
 {
     const uint64_t bps = info->geom.bps > 0 ? (uint64_t)info->geom.bps : 0;
@@ -152,13 +202,13 @@
                    info->rawdevice, what, offset, strerror(e), e);
         return -1;
     }
-    ssize_t n = dev_read(info->fd, buf, (size_t)count);
-    if (n >= (ssize_t)bps)
+    const io_result_t res = move_bytes(info->fd, buf, (size_t)count, offset, false);
+    if (res.done >= (ssize_t)bps)
         return 0;
     if (verbose > 2) {
-        if (n < 0)
+        if (res.err != 0)
             printf("verify_lun_readable: %s: read of %s failed: %s (%d)\n", info->rawdevice, what,
-                   strerror(errno), errno);
+                   strerror(res.err), res.err);
         else
             printf("verify_lun_readable: %s: short read of %s\n", info->rawdevice, what);
     }
